Starting a recording keeps its per-device bookkeeping inline in `StartRecording`: a mask array, a failure flag, a lambda, a survivor check and a compare-exchange loop, spread on both sides of the capture processor's start. Someone changing how a failed device is left out has to reconstruct that state from all of these pieces. Which recording modes include storage or the capture processor is also spelled out separately in start and stop. Give each of these rules one home, so that the start reads as a plain sequence of steps. Recording behaviour, error codes and messages must stay exactly as they are.

The start of a recording takes the devices through `PrepareToStart`, `PrepareToRecord` and `Start`. Between the second and the third call it may start the capture processor. A device that fails a call either fails the whole start or is left out, depending on `g_Config.IsFailedDevicesAllowed()`. These rules are sound. What bothers me is how they are held: the state sits in the locals `failedAllowed`, `startMask` and `failed`, and the `step` lambda captures them by reference.

The same state is then read again further down. After `Start`, a second `ForEachDevice` pass rebuilds the bit of each position to find out whether anything apart from a `PhantomDev` is still in the mask. Below that, the triggered case takes the camera entry of `startMask` and merges it into `m_shared.pendingMask`. So the expression `uint64_t(1) << position` occurs three times, and a reader has to know that a cleared bit means "left out" in each of them. Anyone who changes how a device is left out has to check all of these places.

The mode tests have a smaller version of the same problem. The start compares `mode` with `RECORDING_MODE__STORAGE` or `RECORDING_MODE__BOTH` for the medium, and with `RECORDING_MODE__CAPTURE_PROCESSOR` or `RECORDING_MODE__BOTH` for the plugin. The stop repeats both comparisons on the value loaded from `m_shared.recordingMode`. Start and stop must agree here, because a recording that starts the processor also has to stop it. At present that agreement rests on four conditions being written alike.

I move the device bookkeeping into a small class, `StartingDevices`, in the unnamed namespace. It holds one entry per device, with its type, position, pointer and a flag for whether it still takes part. `Step` runs a call on the participating devices, `AllLeftOut` answers the survivor question, and `Mask` produces the bits for one type. The start then fills the object once through `ForEachDevice` and asks it questions by name.

The obvious alternative is a set of private member functions on `Capture`, next to `PrepareRecordingMedia` and `FailRecordingStart`. That would put declarations into the header for something that lives only as long as one call, and the mask and the failure policy would have to be passed between them or become members. An object local to the start has exactly the right lifetime, and a later recording cannot see leftovers from an earlier one. The class cannot call the private `ForEachDevice` itself, which is why the start adds the devices to it.

Collecting the devices once, instead of visiting the table at each step, is only correct if the table cannot change during a start. It changes only when plugins are loaded or unloaded and when the power state is set. `SetPowerState` holds the same start/stop lock for its whole run, and plugins are loaded and unloaded while no request is served. The pointers therefore stay valid for as long as the object exists. The order stays the same too, since the entries are appended in the order in which `ForEachDevice` visits them.

`Step` has to keep three details. A device that was left out must not be called again, so the flag is tested before the call. When failures are not allowed, no further device may be called after the first failure; the old lambda used `failed` for that, and the new loop simply returns false. When failures are allowed, `SetLastErrorCode(ERROR_CODE__DEVICE_FAILURE)` must still be called for each device that drops out. The object does not remember a fatal failure, which is safe because each caller of `Step` goes straight to `FailRecordingStart` on false.

Take three cameras at positions 0, 1 and 2, with failures allowed, where position 1 refuses `PrepareToRecord`. Today `startMask` for cameras begins as 7, the failing call clears bit 1, and 5 remains, so `Start` is called on positions 0 and 2. With the new class the entry at position 1 gets `takesPart` false, `Start` is again called on positions 0 and 2, and `Mask` for cameras gives 1 | 4, which is also 5. If failures are not allowed, position 2 never sees `PrepareToRecord` in either version, and the start fails.

The survivor check needs care around placeholders. Today a `PhantomDev` sets neither `anyDevice` nor `anyStarted`, so a node with nothing but placeholders passes. `AllLeftOut` skips placeholders in the same way, returns false as soon as it meets a real device that takes part, and otherwise answers whether it met a real device at all. One placeholder plus one camera that was left out gives true, and the start reports "No device could be started" as before. Placeholders alone give false, and so does an empty list.

For the triggered case I also replace the compare-exchange loop on `pendingMask`. The loop loads the value, tries to store it combined with `started`, and repeats when a device changed it in between. That is what `fetch_and` does in one call, and it returns the value it replaced, just as `before` holds it after the loop. Both forms use the default sequentially consistent ordering, so a device that clears its bit at the same moment still cannot have that change undone.

With a mask of 15, camera 0 finished and camera 2 left out, the present loop finds 14, combines it with 11 and stores 10; `before & started` is 10, so the event is not set. With `fetch_and(11)` the stored value is 10, the returned value is 14, and 14 & 11 is 10 again. If the pending mask is 14 and only camera 0 started, `started` is 1, the result is 0 in both versions, and `m_shared.abortEvent` is set. The result has to be combined with `started` once more, because `fetch_and` returns the old value and not the new one.

The mode questions become `GoesToStorage` and `GoesToProcessor`. They take a `uint32_t`, since the stop reads the mode as that type and already compares it with the enumerators, while the start's `RECORDING_MODE` should convert implicitly. The additional `m_mediaCreated` condition in the stop remains at its place, because it concerns whether this start got its own medium and not what the mode asks for.

Nothing changes for callers. `StartRecording` and `StopRecording` keep their signatures and results, the calls reach the devices in the same order, and the processor is still started after the devices are prepared and before their `Start`. The only extra cost is a small vector per start, which does not matter beside creating a medium and preparing cameras. It is allocated before any device is started, so the frame path is not involved.

A test should fix the behaviour and not the class, which is local to this source. The useful cases are a middle camera that fails one step with failures allowed, where later steps must pass it by, and the same failure with failures forbidden, where the following camera must not be called. Beyond these, a node with only placeholders should start, a node whose real devices are all left out should fail with the present message, and a triggered start with one camera left out should finish once the remaining cameras are done. Each of these should give the same result before and after the restructuring.

@@ -60,6 +60,89 @@
     return std::isfinite(ringSeconds) && std::isfinite(postTriggerSeconds) && ringSeconds > 0.0f &&
            postTriggerSeconds >= 0.0f && postTriggerSeconds <= ringSeconds;
 }
+
+// Where a recording of this mode goes. RECORDING_MODE__BOTH answers true to both questions.
+bool GoesToStorage(uint32_t mode)
+{
+    return mode == RECORDING_MODE__STORAGE || mode == RECORDING_MODE__BOTH;
+}
+
+bool GoesToProcessor(uint32_t mode)
+{
+    return mode == RECORDING_MODE__CAPTURE_PROCESSOR || mode == RECORDING_MODE__BOTH;
+}
+
+// The devices of one recording start and which of them still take part. Every device takes each
+// step in turn. A device that fails a step is left out (code 1) when failed devices are allowed,
+// and fails the start otherwise. Lives only during the start, under the StartStopLock, so the
+// device pointers stay valid.
+class StartingDevices
+{
+public:
+    explicit StartingDevices(bool failedAllowed) : m_failedAllowed(failedAllowed) {}
+
+    void Add(CAPTURE_DEVICE_TYPE type, uint32_t position, Device* device)
+    {
+        m_entries.push_back({type, position, device, true});
+    }
+
+    // Runs one call on the devices that still take part, in the order they were added. Returns
+    // false only when the whole start has to fail; the devices after the failed one are then not
+    // called. A device left out is passed by in later steps.
+    template <typename Call>
+    bool Step(Call&& call)
+    {
+        for (ENTRY& entry : m_entries)
+        {
+            if (!entry.takesPart || call(entry.device))
+                continue;
+            if (!m_failedAllowed)
+                return false;
+            SetLastErrorCode(ERROR_CODE__DEVICE_FAILURE);
+            entry.takesPart = false;
+        }
+        return true;
+    }
+
+    // True when there are devices and none of them takes part any more. Placeholders do not count,
+    // so a node that has nothing else still starts successfully.
+    bool AllLeftOut() const
+    {
+        bool anyDevice = false;
+        for (const ENTRY& entry : m_entries)
+        {
+            if (dynamic_cast<PhantomDev*>(entry.device))
+                continue;
+            if (entry.takesPart)
+                return false;
+            anyDevice = true;
+        }
+        return anyDevice;
+    }
+
+    // One bit per position of the type that still takes part: cameras at positions 0 and 2 give 5.
+    // Positions must stay below 64 for the shift to be valid.
+    uint64_t Mask(CAPTURE_DEVICE_TYPE type) const
+    {
+        uint64_t mask = 0;
+        for (const ENTRY& entry : m_entries)
+            if (entry.type == type && entry.takesPart)
+                mask |= uint64_t(1) << entry.position;
+        return mask;
+    }
+
+private:
+    struct ENTRY
+    {
+        CAPTURE_DEVICE_TYPE type;
+        uint32_t position;
+        Device* device;
+        bool takesPart;
+    };
+
+    const bool m_failedAllowed;
+    std::vector<ENTRY> m_entries;
+};
 
 }  // namespace
 
@@ -133,66 +216,31 @@
         domain.startTime = now;
     }
 
-    const bool stored = mode == RECORDING_MODE__STORAGE || mode == RECORDING_MODE__BOTH;
+    const bool stored = GoesToStorage(mode);
     if (stored && !PrepareRecordingMedia(mediaName, media, recordingName, recording, sceneName, scene, triggered,
                                          ringSeconds, postTriggerSeconds))
         return FailRecordingStart();
 
-    // Every device takes each step in turn. A device that fails a step is left out (code 1) when failed
-    // devices are allowed, and fails the start otherwise.
-    const bool failedAllowed = g_Config.IsFailedDevicesAllowed();
-    // One bit per position and type: cameras at positions 0 and 2 give 5. Positions must stay
-    // below 64 for the shift to be valid.
-    uint64_t startMask[CAPTURE_DEVICE_TYPE__COUNT] = {};
+    StartingDevices devices(g_Config.IsFailedDevicesAllowed());
     ForEachDevice(
-        [&](CAPTURE_DEVICE_TYPE type, uint32_t position, Device*) { startMask[type] |= uint64_t(1) << position; });
-    bool failed = false;
-    // Runs one call on the devices still in the mask and returns false only when the whole start
-    // has to fail. If position 1 fails with a mask of 7 and failures are allowed, the mask becomes
-    // 5 and later steps pass that device by.
-    auto step = [&](auto&& call) {
-        ForEachDevice([&](CAPTURE_DEVICE_TYPE type, uint32_t position, Device* device) {
-            const uint64_t bit = uint64_t(1) << position;
-            // The order of the tests matters: the call comes last, so it is not made once the
-            // start has failed or on a device already left out.
-            if (failed || !(startMask[type] & bit) || call(device))
-                return;
-            if (!failedAllowed)
-            {
-                failed = true;
-                return;
-            }
-            SetLastErrorCode(ERROR_CODE__DEVICE_FAILURE);
-            startMask[type] &= ~bit;
-        });
-        return !failed;
-    };
-    if (!step([](Device* device) { return device->PrepareToStart(); }) ||
-        !step([&](Device* device) { return device->PrepareToRecord(media, recording, scene); }))
+        [&](CAPTURE_DEVICE_TYPE type, uint32_t position, Device* device) { devices.Add(type, position, device); });
+    if (!devices.Step([](Device* device) { return device->PrepareToStart(); }) ||
+        !devices.Step([&](Device* device) { return device->PrepareToRecord(media, recording, scene); }))
         return FailRecordingStart();
 
     // The plugin starts after the devices are prepared and before their Start calls, so it is
     // already running when they begin to acquire.
-    if ((mode == RECORDING_MODE__CAPTURE_PROCESSOR || mode == RECORDING_MODE__BOTH) && !StartCaptureProcessor())
+    if (GoesToProcessor(mode) && !StartCaptureProcessor())
         return FailRecordingStart();
 
     // Taken before the first device starts, since ActOnTrigger measures the elapsed time from
     // here.
     m_shared.startCounter = OS_QueryPerformanceCounter();
-    if (!step([](Device* device) { return device->Start(); }))
+    if (!devices.Step([](Device* device) { return device->Start(); }))
         return FailRecordingStart();
     // Devices left out are tolerated, but a start that leaves none of the node's devices acquiring
     // would answer success and record nothing.
-    bool anyDevice = false, anyStarted = false;
-    ForEachDevice([&](CAPTURE_DEVICE_TYPE type, uint32_t position, Device* device) {
-        // Placeholders count neither as present nor as started, so a node that has nothing else
-        // still starts successfully.
-        if (dynamic_cast<PhantomDev*>(device))
-            return;
-        anyDevice = true;
-        anyStarted = anyStarted || (startMask[type] & (uint64_t(1) << position)) != 0;
-    });
-    if (anyDevice && !anyStarted)
+    if (devices.AllLeftOut())
     {
         ReportError(ERROR_CODE__REQUEST_FAILED, "No device could be started");
         return FailRecordingStart();
@@ -203,15 +251,12 @@
         // Cameras that did not start never finish. A mask left empty (every camera position a
         // placeholder, or every camera left out) can never be completed by a trigger: the recording
         // stops itself at once.
-        const uint64_t started = startMask[CAPTURE_DEVICE_TYPE__CAMERA];
-        uint64_t before = m_shared.pendingMask.load();
+        const uint64_t started = devices.Mask(CAPTURE_DEVICE_TYPE__CAMERA);
         // The devices are already running and may change the mask meanwhile, so a plain store
         // could undo their change. With mask 15, camera 0 finished (14) and camera 2 left out
-        // (started is 11), the result is 14 & 11 = 10. On success, before holds the value that was
-        // replaced.
-        while (!m_shared.pendingMask.compare_exchange_weak(before, before & started))
-        {}
-        if ((before & started) == 0)
+        // (started is 11), the result is 14 & 11 = 10. fetch_and returns the value that was
+        // replaced, so the new one is computed from it.
+        if ((m_shared.pendingMask.fetch_and(started) & started) == 0)
             OS_SetEvent(m_shared.abortEvent);
     }
 
@@ -357,7 +402,7 @@
     });
     OS_CancelTimer(m_reportTimer);
     const uint32_t mode = m_shared.recordingMode.load();
-    if (mode == RECORDING_MODE__CAPTURE_PROCESSOR || mode == RECORDING_MODE__BOTH)
+    if (GoesToProcessor(mode))
     {
         // A start that failed before or in the plugin's Start also comes through here, so the
         // plugin can get a Stop without a successful Start.
@@ -377,7 +422,7 @@
         SetLastErrorCode(ERROR_CODE__DEVICE_FAILURE);
 
     // A start that failed before its medium existed must not write into the previous recording's scene.
-    if ((mode == RECORDING_MODE__STORAGE || mode == RECORDING_MODE__BOTH) && m_mediaCreated)
+    if (GoesToStorage(mode) && m_mediaCreated)
     {
         m_mediaCreated = false;
         // Comes after FinishRecord, when the clock domains' last timestamps cover the finished
